The shortcut panel of the skill tree opens with its pivot exactly at the pointer, so near a screen edge part of it is cut off and some slot buttons may be out of reach. A panel with a fixed size that fits the screen should open completely visible, as close to the pointer as possible. Away from the edges it should open exactly where it does today, and so should a panel that stretches with its parent.

ShowPanelAtPointer passes gui->pointer().position straight to canvas->MoveTo, which puts the element's pivot at that screen position. Nothing compares the panel's extent with the screen, so a press close to an edge pushes part of the panel outside. The panel holds the three shortcut slot buttons, and a button beyond the edge cannot be clicked with the pointer, so placing the skill may mean pressing it again from another spot.

All the inputs for a better position are already available at the call. The element's UiRect gives the size in canvas pixels and the pivot, canvas->scale() converts canvas pixels to screen pixels, and the Gui gives the screen width and height. I therefore correct the target position before MoveTo and leave MoveTo itself alone, since its contract is to put the pivot where it is told. Using element->screenRect() instead would be wrong the first time, because that rectangle is the one last drawn and a panel that has just been activated may never have been drawn.

Each axis is handled separately. The pivot needs size times pivot of room before it and the rest of the size after it, so the target is limited to that range. With a 640 by 480 screen, scale 1, a 100 by 100 panel and pivot 0.5, a pointer at (620, 470) currently makes the panel span 570 to 670 horizontally and 420 to 520 vertically, which loses 30 pixels on the right and 40 at the bottom. With the limit, the pivot goes to (590, 430) and the panel ends flush with both edges. A pointer at (300, 200) still gives (300, 200). At scale 2 the same panel is 200 screen pixels wide, so the rightmost pivot is 540, which is why the scale has to be part of the calculation.

Two cases need care. If the panel is larger than the screen, the lower limit exceeds the upper one, and std::clamp is undefined for such bounds. Taking std::min first and std::max last is well defined and keeps the left and top edges visible. With the Stretch anchor, rect.size is only an addition to the parent's size, not the panel's own size, so limiting by it would give a wrong result; such a panel keeps the plain pointer position. I also assume that the slot buttons lie inside the panel's own rectangle, which is probably so but should be checked in the content.

The condition on element, canvas and gui stays, so a missing one still leaves the panel where it last stood. A test should run a frame so that scale and screen size are set, then open the panel from the middle of the screen and from a corner. It should expect the exact pointer position in the first case and a panel flush with both edges in the second. A non-central pivot and a scale other than 1 are worth a case each, because a mistake in either would not show with the default values.

@@ -34,6 +34,28 @@
         if (&t->gameObject() == &root) return true;
     }
     return true;
+}
+
+/// The coordinate nearest to `at` where a pivot can stand with its element inside 0..`screen`, on
+/// one axis. `size` is the element's extent in screen pixels, `pivot` the pivot's share of it.
+float FitPivot(float at, float size, float pivot, float screen) {
+    const float before = size * pivot;
+    const float after = size - before;
+    // The lower limit is applied last, so an element larger than the screen keeps its left or top
+    // edge in view.
+    return std::max(before, std::min(at, screen - after));
+}
+
+/// Where the pivot of `element` goes to open it at the pointer without leaving the screen.
+/// `scale` is the number of screen pixels per canvas pixel.
+engine::vec2 PositionAtPointer(const engine::ui::UiElement& element, float scale, const engine::Gui& gui) {
+    const engine::vec2 at = gui.pointer().position;
+    const engine::ui::UiRect& rect = element.rect;
+    // A stretched element's `size` is only an addition to its parent's, so it says nothing about
+    // the room needed here.
+    if (rect.anchor == engine::ui::UiAnchor::Stretch) return at;
+    return engine::vec2(FitPivot(at.x, rect.size.x * scale, rect.pivot.x, gui.screenWidth()),
+                        FitPivot(at.y, rect.size.y * scale, rect.pivot.y, gui.screenHeight()));
 }
 
 }  // namespace
@@ -172,7 +194,9 @@
     const auto* gui = world().Get<engine::Gui>();
     // The panel is already active by now; if its element, canvas or the GUI is missing, it opens
     // where it last stood.
-    if (element && canvas && gui) canvas->MoveTo(*element, gui->pointer().position);
+    // Near a screen edge the panel is shifted inward, so its slot buttons stay within reach.
+    if (element && canvas && gui)
+        canvas->MoveTo(*element, PositionAtPointer(*element, canvas->scale(), *gui));
 }
 
 SkillWindowC* SkillTreeCanvasC::Window() const {
